The three managed-host lists (by anti-virus bases, by protection state, and with viruses) ask the main server for its root group before they have read the sort order, sort field and filters. A request with a missing or unreadable `sortOrder` therefore costs a server call first, and if that call fails, the caller gets the connection error instead of the request error. For all four host lists, the whole request should be read and accepted before the server is contacted. Each list should also state plainly where its group comes from and whether it has its own filter. Answers to valid requests must stay the same.

`listHosts` does two jobs in one body: it reads the request, and it talks to the gateway. For every kind other than `kHostsOfGroup`, the two are interleaved in the wrong order. After `readListWindow`, the function calls `GetRootGroupId`, and only then does it convert `sortOrder` and read `sortBy`. Both of those parameters are required, so a request can still be refused after the server has already been asked for something.

Take a bases list whose `sortOrder` is "true". Under the present lines, `GetRootGroupId` runs, its result becomes `groupId`, and then `boost::lexical_cast<bool>` throws `bad_lexical_cast`. The server's answer is thrown away. If the connection is down, `GetRootGroupId` raises the component's error first, and the caller never learns that the request itself is wrong. The group list has no such problem, because it takes `id` from the request and makes no gateway call before `GetHosts_`.

The smallest fix would be to move the `GetRootGroupId` line below the parameter reads. That cures the symptom, but nothing in the structure would keep the order right: the next parameter someone adds at the bottom of the block would bring the problem back. I prefer to split the function. `readHostListRequest` receives the `CGI` and the `HostListQuery` but no `BVClient`, so it has no gateway to call. `listHosts` calls it first and contacts the server only once it has returned.

The split needs something to carry the values, so I add a `HostListRequest` struct with the window, the sort direction, the sort field, both filters, the group key and the group id. For the managed-host lists, `groupId` stays empty after reading, and `listHosts` fills it from the root group. I do not use an empty `groupId` as the signal to ask for the root group. A group request may carry an `id` that is present but empty, and today that empty text goes to `GetHosts_`. Treating it as "use the root" would silently turn it into a list of managed hosts.

The decision therefore belongs in the list's definition. At the moment, `listHosts` compares `query.kind` with `kHostsOfGroup` twice, and a comment has to explain that exactly one of the two assignments runs. A `GroupSource` member in `HostListQuery` says this directly: the group list uses `kRequest`, and the other three use `kMainServerRoot`. `kind` then goes back to being only the value passed to `GetHosts_`.

The filter has a similar awkwardness. An empty `filterParam` marks the virus list, and the value actually sent, "-1", is hard-coded in `listHosts`, while the `filterDefault` given for that list is an empty string that is never used. I make both members `const char*`, with a null `filterParam` meaning that the list has no filter parameter. The virus list then gives "-1" as its own `filterDefault`, and that is what gets sent. `std::optional<std::string>` would express the same thing, but these are string literals in short-lived definitions, so a nullable pointer is enough and needs no further include.

For valid requests, nothing the gateway receives may change. Suppose a bases request has `sortOrder` "1" and `sortBy` "name", without `criticalFilter`, `TQHST_WKS_AV_BASES` or `TBV_QLW_GROUP_ID`, on a server whose root group is 3. Both the present and the new lines pass group "3", key "0", filter "AVBASES_ALL", an empty critical filter, "name", true and `kHostsByAVBases` to `GetHosts_`. For a virus request, the filter is "-1" in both cases, even if the request happens to contain a status parameter.

The order in which the request's own errors appear also matters. I keep the window first, then `sortOrder`, `sortBy`, the optional texts and finally `id` for the group list. A group request that lacks both `sortOrder` and `id` is therefore still refused for `sortOrder`. The one visible difference is for a managed-host request that is bad while the root group cannot be read: it now fails with the request error rather than the component's error. A valid request on a broken connection still fails in `GetRootGroupId` as before.

The window needs some care. `GetHosts_` takes the page, count, start and finish by reference, and `addWindowFields` must report the start left after the call. I bind a `ListWindow&` to the window inside the `HostListRequest`, so the call and the later report use the same object. A copy used for only one of them would report the wrong start on a paged list.

The four `execute` methods change only in how they describe their list. Each builds a `HostListQuery` and passes it to `listHosts`, then writes the answer as before. Keeping the definition inside each command, rather than in a table of constants, leaves the parameter names next to the action that uses them. The `CGI` parameter can also become a const reference, because `getParam`, `getParamOr` and `readListWindow` all work on a const record.

Tests should pin down the order of work. For each of the three managed-host lists, a request without `sortOrder`, and one with "true", should raise its request error with no root group call counted on a fake server. The same requests with a failing root group call should still raise the request error. A valid request to each list should check the group, filter and kind that reach the host query, including the virus list sending "-1" and the group list passing its `id` unchanged.

@@ -23,38 +23,60 @@
 constexpr int kHostsByRTPState = 2;
 constexpr int kHostsWithViruses = 3;
 
+// Where a host list takes its group from.
+enum class GroupSource {
+    kRequest,         // the required parameter "id"
+    kMainServerRoot,  // the main server's root group, asked of the gateway
+};
+
 // What differs between the four host lists.
 struct HostListQuery {
-    std::string filterParam;  // empty: the fixed filter value "-1"
-    std::string filterDefault;
+    GroupSource groupSource;
+    const char* filterParam;  // null: no filter parameter, filterDefault is always sent
+    const char* filterDefault;
     int kind;
 };
 
-void listHosts(BVClient& client, cgictl::CGI& request, const HostListQuery& query, std::vector<iBVData>& rows,
-               BVAdvancedParams& single) {
-    ListWindow paging = readListWindow(request);
-    // The managed-host lists all start at the main server's root group.
-    std::string groupId;
-    // Kinds other than kHostsOfGroup ask the gateway for the root id; the group list takes its id
-    // from the request below, so one of the two assignments runs, not both.
-    if (query.kind != kHostsOfGroup) groupId = std::to_string(client.decorator.GetRootGroupId());
+// The parameters of one host list request.
+struct HostListRequest {
+    ListWindow paging{};
+    bool descending = false;
+    std::string sortBy;
+    std::string criticalFilter;
+    std::string filter;
+    std::string groupKey;
+    std::string groupId;  // left empty by the reading for GroupSource::kMainServerRoot
+};
+
+// Reads all that a list takes from the request; a missing or unreadable value raises here. It has no
+// gateway to call, so a bad request is refused before the server is asked for anything.
+HostListRequest readHostListRequest(const cgictl::CGI& request, const HostListQuery& query) {
+    HostListRequest asked;
+    asked.paging = readListWindow(request);
 
     // Text such as "true" or "2" throws bad_lexical_cast here, so the host query is not made with
     // an unclear sort direction.
-    const bool descending = boost::lexical_cast<bool>(request.getParam("sortOrder"));
-    const std::string sortBy = request.getParam("sortBy");
-    const std::string criticalFilter = request.getParamOr("criticalFilter", "");
-    // An empty filterParam marks a list without a filter of its own: the virus list sends "-1"
-    // whatever the request holds, while the bases list sends "AVBASES_ALL" when its parameter is
-    // absent.
-    const std::string filter =
-        query.filterParam.empty() ? "-1" : request.getParamOr(query.filterParam, query.filterDefault);
-    const std::string groupKey = request.getParamOr("TBV_QLW_GROUP_ID", "0");
-    if (query.kind == kHostsOfGroup) groupId = request.getParam("id");
+    asked.descending = boost::lexical_cast<bool>(request.getParam("sortOrder"));
+    asked.sortBy = request.getParam("sortBy");
+    asked.criticalFilter = request.getParamOr("criticalFilter", "");
+    asked.filter =
+        query.filterParam ? request.getParamOr(query.filterParam, query.filterDefault) : query.filterDefault;
+    asked.groupKey = request.getParamOr("TBV_QLW_GROUP_ID", "0");
+    if (query.groupSource == GroupSource::kRequest) asked.groupId = request.getParam("id");
+    return asked;
+}
+
+void listHosts(BVClient& client, const cgictl::CGI& request, const HostListQuery& query, std::vector<iBVData>& rows,
+               BVAdvancedParams& single) {
+    HostListRequest asked = readHostListRequest(request, query);
+    if (query.groupSource == GroupSource::kMainServerRoot)
+        asked.groupId = std::to_string(client.decorator.GetRootGroupId());
 
     int count = 0;
-    client.decorator.GetHosts_(&rows, paging.page, paging.pageSize, count, paging.start, paging.finish, groupId,
-                               groupKey, filter, criticalFilter, sortBy, descending, query.kind);
+    ListWindow& paging = asked.paging;
+    client.decorator.GetHosts_(&rows, paging.page, paging.pageSize, count, paging.start, paging.finish,
+                               asked.groupId, asked.groupKey, asked.filter, asked.criticalFilter, asked.sortBy,
+                               asked.descending, query.kind);
 
     // This has to follow the query: count is 0 until GetHosts_ fills it, and the start reported is
     // the value paging holds after the call.
@@ -64,22 +86,26 @@
 }  // namespace
 
 void CommandGetHosts::execute(BVClient& client, std::ostream& out) {
-    listHosts(client, *params, {"TQHST_WKS_STATUS_ID", "-1", kHostsOfGroup}, rows, advancedParams);
+    const HostListQuery query{GroupSource::kRequest, "TQHST_WKS_STATUS_ID", "-1", kHostsOfGroup};
+    listHosts(client, *params, query, rows, advancedParams);
     writeRowsAnswer(out);
 }
 
 void CommandGetAVBasesHosts::execute(BVClient& client, std::ostream& out) {
-    listHosts(client, *params, {"TQHST_WKS_AV_BASES", "AVBASES_ALL", kHostsByAVBases}, rows, advancedParams);
+    const HostListQuery query{GroupSource::kMainServerRoot, "TQHST_WKS_AV_BASES", "AVBASES_ALL", kHostsByAVBases};
+    listHosts(client, *params, query, rows, advancedParams);
     writeRowsAnswer(out);
 }
 
 void CommandGetRTPStateHosts::execute(BVClient& client, std::ostream& out) {
-    listHosts(client, *params, {"TQHST_WKS_RTP_STATE", "-1", kHostsByRTPState}, rows, advancedParams);
+    const HostListQuery query{GroupSource::kMainServerRoot, "TQHST_WKS_RTP_STATE", "-1", kHostsByRTPState};
+    listHosts(client, *params, query, rows, advancedParams);
     writeRowsAnswer(out);
 }
 
 void CommandGetVirusHosts::execute(BVClient& client, std::ostream& out) {
-    listHosts(client, *params, {"", "", kHostsWithViruses}, rows, advancedParams);
+    const HostListQuery query{GroupSource::kMainServerRoot, nullptr, "-1", kHostsWithViruses};
+    listHosts(client, *params, query, rows, advancedParams);
     writeRowsAnswer(out);
 }
 
